When many objects lie on the same cell, the shared-cell warning repeats the table name and slot of each one, so a level with a whole table stacked on one cell yields a single warning of several thousand characters, with the object that shows at the very end. Above six objects, the warning should instead give, for each kind present, how many objects there are and which slots they hold, with consecutive slots written as a range. It should still end with the cell and the object that shows. Warnings for two to six objects must keep their present text.

The shared-cell warning is built by `joinNames`, which walks the objects filed under one cell and appends the full name of each, with ", " or " and " between them. A name is the table name, the word "slot" and the slot number, such as "walls slot 12". Nothing in that loop depends on how many objects there are, so the message grows by a whole name for every object on the cell.

For two or three objects this is right, and the comment above the function describes just those cases. The trouble starts when a cell is crowded. The tables have 301 wall slots, 201 dot slots and 26 face slots, and a level file may hold any single-precision value in each of them, so nothing prevents a whole table from carrying the same position. That is precisely the sort of level for which a designer needs a warning that can be read.

With all 301 walls on column 5, row 5, the present code writes "walls slot 0, walls slot 1, walls slot 2" and carries on through "walls slot 299 and walls slot 300". The list alone is 4707 characters long. Only then come the cell and the statement that walls slot 300 shows, which are the two facts the designer wants first. The warning is true, but it fails at its purpose.

The cheapest remedy would be to cut the list after a few names and finish with "and 295 more". I don't want that, because it throws away the slot numbers, and those are the only handle on the hidden objects: they can't be seen on the screen. A bare count per kind has the same defect. The shorter text should still identify every object.

The redundancy is in the repeated table name and in runs of neighbouring slots. So for a crowd I group the objects by kind, write the count once, and put the slots in parentheses with each consecutive run as a range. The 301 walls then read "301 walls (slots 0 to 300) are on column 5, row 5: walls slot 300 shows". No slot is lost, and the cell is back within easy reach of the eye.

A mixed cell shows the rest of the format. Take walls in slots 0, 1, 2 and 9, dots in slots 4 and 5, and a face in slot 3, all on column 8, row 6. The new text is "4 walls (slots 0 to 2 and 9), 2 dots (slots 4 to 5) and 1 face (slot 3) are on column 8, row 6: walls slot 9 shows". The parentheses matter here, because without them the "and" between slots could be mistaken for the "and" between kinds. A single object takes the singular from `ObjectKind::object`, so the text never says "1 faces".

The short form has to stay for small groups. Naming two or three objects outright is clearer than counting them, and the tests of the warnings probably compare those texts literally. I put the limit at six: the longest wall name, "walls slot 300", has 14 characters, so six of them with their separators come to 97 characters, which still reads as one line. Seven objects is the first case that gets the grouped form.

The grouped form needs to know the kind of each object, and `Drawn` at present keeps only the kind's order and a finished name string. I could recover the kind by parsing the name, or add more string fields, but both are clumsy. A pointer to the `ObjectKind` replaces the order and the name together: the order, the plural, the singular and whether "d" erases the object are all reachable through it. The pointer is safe because `forEachKind` hands the visitor the namespace-scope constants `kWalls`, `kDots` and `kFaces`, which live as long as the program.

That change also removes a parameter. `checkObject` takes `erasable` separately only because `Drawn` lacks it, and it can now read it from the object's kind. The name becomes something `objectName` computes when a text needs it, so the objects filed under a cell no longer own a string each. `Drawn` is then two plain values, so `checkObject` can take it by const reference, and the `std::move` into the cell's list has no purpose any more.

Ordering needs care. The comparison must still use the slot first and the kind's order second, so it reads `kind->order` instead of comparing pointers, whose order says nothing about the order in the file. The sort in `checkSharedCells` keeps its place before the text is built. It already puts the object drawn last at the back, and because the slot is the first key, the slots picked out for one kind come out ascending. The range logic relies on that, so the comment at the sort should say so.

For the joining I keep one function that puts commas and a final "and" between any texts, and use it at three levels: names in the short form, slot runs inside the parentheses, and kinds in the grouped form. Its separator rule is the one `joinNames` has now, so the short form comes out character for character as before. Grouping goes through `forEachKind` without tables, which visits the kinds in file order, so a new kind added to that function would appear here too.

Ranges don't help when the slots are scattered. Walls in every second slot of the table, 0 to 300, make 151 runs of one slot each, and the message lists 151 numbers. That is still a long line, but it holds numbers instead of whole names, and each of them carries information. I accept that in preference to dropping slots. A run of two reads "slots 4 to 5", which is no longer than "4 and 5" would be in any way that matters, so it needs no special case.

The other warnings keep their wording. The `where` text for an object off the whole cells starts with the same name as before, now from `objectName`, and the remark that "d" cannot erase it still depends on the same flag of the kind. `levelWarnings` is what the mapper program calls on a loaded level, and the only difference it gets is the text for a cell with more than six objects; the number of warnings and their order are untouched.

A test should pin down both sides of the limit: six walls on one cell in the named form, and seven in slots 0 to 6 as "7 walls (slots 0 to 6)". A second should use the mixed cell above, since it covers a gap between runs, the singular, the order of the kinds and the shown object at once. A third can stack the whole wall table on one cell and check the shared-cell warning in full. It still has to be checked that no existing test spells out a list of more than six names.

@@ -22,12 +22,11 @@
 // Objects are drawn slot by slot, and within a slot wall, dot, face: the last drawn shows.
 struct Drawn {
   std::size_t slot = 0;
-  std::size_t kind = 0;  // the kind's order in the file
-  std::string name;
+  const ObjectKind* kind = nullptr;  // kWalls, kDots or kFaces, which outlive every checker
   // The slot decides before the kind: a face in slot 2 sorts before a wall in slot 5, so the wall
   // shows.
   friend bool operator<(const Drawn& a, const Drawn& b) {
-    return std::pair(a.slot, a.kind) < std::pair(b.slot, b.kind);
+    return std::pair(a.slot, a.kind->order) < std::pair(b.slot, b.kind->order);
   }
 };
 
@@ -47,14 +46,62 @@
          row == layout::kFrameTopRow || row == layout::kFrameBottomRow;
 }
 
-// Two objects read "A and B", three read "A, B and C".
-std::string joinNames(const std::vector<Drawn>& objects) {
+// Up to this many objects on one cell are named one by one, which still reads as one line; more
+// are counted by kind.
+constexpr std::size_t kMostNamed = 6;
+
+std::string objectName(const Drawn& object) {
+  return std::string(object.kind->name) + " slot " + std::to_string(object.slot);
+}
+
+// Two parts read "A and B", three read "A, B and C".
+std::string joinParts(const std::vector<std::string>& parts) {
   std::string text;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (i > 0) text += i + 1 == objects.size() ? " and " : ", ";
-    text += objects[i].name;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
   }
   return text;
+}
+
+// "walls slot 3 and dots slot 7"
+std::string namesText(const std::vector<Drawn>& objects) {
+  std::vector<std::string> names;
+  for (const Drawn& object : objects) names.push_back(objectName(object));
+  return joinParts(names);
+}
+
+// "slot 3", or "slots 0 to 2 and 9": each run of consecutive slots is one range. The slots must
+// be in ascending order.
+std::string slotsText(const std::vector<std::size_t>& slots) {
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < slots.size()) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    std::string run = std::to_string(slots[first]);
+    if (last > first) run += " to " + std::to_string(slots[last]);
+    runs.push_back(std::move(run));
+    first = last + 1;
+  }
+  return (slots.size() == 1 ? "slot " : "slots ") + joinParts(runs);
+}
+
+// "7 walls (slots 0 to 6) and 1 face (slot 3)", the kinds in file order. The objects must be
+// sorted, so that the slots of each kind ascend.
+std::string crowdText(const std::vector<Drawn>& objects) {
+  std::vector<std::string> groups;
+  forEachKind([&](const ObjectKind& kind) {
+    std::vector<std::size_t> slots;
+    for (const Drawn& object : objects) {
+      if (object.kind->order == kind.order) slots.push_back(object.slot);
+    }
+    if (slots.empty()) return;
+    groups.push_back(std::to_string(slots.size()) + " " +
+                     std::string(slots.size() == 1 ? kind.object : kind.name) + " (" +
+                     slotsText(slots) + ")");
+  });
+  return joinParts(groups);
 }
 
 // One checker must see all the tables of a level, since a wall and a dot on the same cell come
@@ -71,8 +118,7 @@
       const float row = table.rows[slot];
       if (isFreeSlot(column, row)) continue;
       ++objects;
-      checkObject({slot, kind.order, std::string(kind.name) + " slot " + std::to_string(slot)},
-                  kind.erasable, column, row);
+      checkObject({slot, &kind}, column, row);
     }
     // A single free slot, wherever it is in the table, keeps this warning away.
     if (objects == Table::kSlots) {
@@ -88,16 +134,18 @@
     for (auto& [cell, objects] : cells_) {
       if (objects.size() < 2) continue;
       // Objects were filed table by table, not in drawing order; sorting puts the one drawn last
-      // at the back, where the message takes it from.
+      // at the back, where the message takes it from, and the slots in the order crowdText needs.
       std::sort(objects.begin(), objects.end());
-      warnings_.push_back(joinNames(objects) + " are on " + cellText(cell.second, cell.first) +
-                          ": " + objects.back().name + " shows");
+      const std::string who =
+          objects.size() > kMostNamed ? crowdText(objects) : namesText(objects);
+      warnings_.push_back(who + " are on " + cellText(cell.second, cell.first) + ": " +
+                          objectName(objects.back()) + " shows");
     }
   }
 
  private:
-  void checkObject(Drawn object, bool erasable, float column, float row) {
-    const std::string where = object.name + " at " + positionText(column, row);
+  void checkObject(const Drawn& object, float column, float row) {
+    const std::string where = objectName(object) + " at " + positionText(column, row);
     const bool whole = isWhole(column) && isWhole(row);
     // Returns at once, so an object that is never drawn gets no second warning for lying between
     // cells, and its position never reaches cellOf.
@@ -112,7 +160,7 @@
     if (!whole) {
       warnings_.push_back(where + " is not on a whole cell: it is drawn at " +
                           cellText(cellColumn, cellRow) +
-                          (erasable ? ", and \"d\" cannot erase it" : ""));
+                          (object.kind->erasable ? ", and \"d\" cannot erase it" : ""));
     }
     if (isFrameCell(cellColumn, cellRow)) {
       warnings_.push_back(where + " is drawn under the frame and never seen");
@@ -120,7 +168,7 @@
       warnings_.push_back(where + " is under the start marker and never seen");
     } else {
       // Hidden objects never get here, so they do not count as sharing a cell.
-      cells_[{cellRow, cellColumn}].push_back(std::move(object));
+      cells_[{cellRow, cellColumn}].push_back(object);
     }
   }
 
